The do-not-disturb tests start with a service that is already on the bus and whose fake always tells its state. Two ordinary situations are therefore untested. In the first, the notification server or the settings portal comes up only after watching has begun. In the second, a portal is present but has no banner setting, or takes the read and never replies. A mistake in the first lets briefings talk over do not disturb, and a mistake in the second could hold them back for good. Please cover both, for current portals and for those before ReadOne, and also cover an old portal that leaves and returns.

The do-not-disturb test registers the fake object and its service first, and only then builds the BriefingHold and the sign. The first reading therefore always finds a service that is present and busy. That is the easiest order of events, but it is not the only one a session produces, because a program started at login can be watching before the desktop has brought up its notification server or portal.

The fake portal has a matching limit. Its value() refuses a request only when the namespace or key differs from the banner setting, and otherwise it returns the current value of banners. As long as the sign asks for the right key, no test can see what happens when a portal is present but has nothing useful to say.

Both situations have a defined outcome in the program. DBusBusySignal promises to read when watching starts and again whenever the service appears, and to count as not busy while the service is absent. It also gives a read 2000 ms before it counts as not busy, and PortalBannerSignal says that without the setting it is never busy. I can therefore pin down documented behaviour without changing any of it.

The consequences differ between the two. If a late service is missed, the user gets a spoken briefing in the middle of do not disturb. If a missing answer leaves the sign unknown, BriefingHold keeps holding, because an unknown sign holds just as a busy one does. The normal settle time would eventually hide that second mistake, so the test has to keep the settle timer out of the way.

That is why I keep the one-hour settle time the present test uses. With it, a release within the 30-second patience can only come from the sign itself becoming known, not from BriefingHold giving up on it. A shorter settle time would make the test pass for the wrong reason.

For the fake I add two switches, lacksBanners and silent, next to banners and old. The check for lacksBanners joins the existing condition in value(), so a missing setting gives the same NotFound error that a wrong key gives today. Both kinds of read need the same behaviour, and value() is the place they share, so I do not repeat the checks in each slot.

Silence needs a little more care, because a slot that simply returns makes QtDBus send a reply. Calling setDelayedReply(true) on the QDBusContext tells QtDBus that the reply will come later, and the fake then never sends one. I prefer this to sleeping in the slot, because the fake and the sign live on the same thread, and a sleep would block the event loop that has to deliver the timeout.

The new cases need the same set-up as the existing one: a counter, a hold that increments it, the right kind of sign, and a start with the long settle time. Copying those lines twice more would be poor value, so I move them into a small struct, HeldByDoNotDisturb, which takes the bus connection and whether the notification server is wanted. The existing test binds briefings, hold and watched to its members, so the checks after it keep their wording and meaning.

The late-service test exports an object that is already busy but does not register the service name. The sign must become known and not busy, and a launch request must run at once, giving a count of 1. Then the name is registered, the sign must turn busy, and an unlock request must leave the count at 1. Switching do not disturb off must bring it to 2. In the present order, the same busy fake is read as busy at the start, so no request could run before the service exists.

That last step matters as much as the first. The sign subscribes to change signals once, when it starts, and at that moment the service has no owner. Waiting for the second briefing after the switch goes off shows that the subscription also works for an owner that arrives afterwards, and not only that the initial read does.

For the portal that gives no answer, I set banners to false in each row. Under the present value(), a request for the banner setting then yields false, which means busy, and a held unlock request stays held with a count of 0. With lacksBanners the same request yields the NotFound error, and with silent it yields nothing until the 2000 ms limit passes. In both cases the count must go from 0 to 1, and the sign must end up known and not busy.

This test also checks the interval before the answer. Directly after start the event loop has not run, and the fake shares the thread, so no reply can have been handled yet. The sign must be unknown and the hold active. Two requests made then, unlock and wake, must produce a single briefing, because BriefingHold asks again only until one of the held reasons starts a run.

Old portals deserve their own rows because their reading takes two calls, ReadOne and then Read. The second call can fail in its own way, so I combine old with both the missing setting and the silence. I also add a row to the existing table in which an old portal leaves the bus and returns, since its return has to repeat the two-step read. A current portal that times out may probably be asked once more through Read, which would double the wait to about four seconds, still far inside patience.

The silent rows cost a few seconds of real time, and I accept that because the time limit is exactly what they test. I leave a silent notification server out: its property is answered by QtDBus itself, so making it mute would need a different fake. The time limit belongs to DBusBusySignal, which both signs share, so the portal rows exercise the same mechanism.

@@ -63,7 +63,8 @@
 };
 
 // The desktop portal's settings with GNOME's banner switch. An old portal knows only Read,
-// which wraps the value in one more variant.
+// which wraps the value in one more variant. A portal may also lack the switch, or take the
+// call and never answer it.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -80,6 +81,8 @@
 
     bool banners = true;
     bool old = false;
+    bool lacksBanners = false;
+    bool silent = false;
 
 public slots:
     QDBusVariant ReadOne(const QString& ns, const QString& key)
@@ -98,7 +101,11 @@
 private:
     QDBusVariant value(const QString& ns, const QString& key)
     {
-        if (ns != bannersNamespace || key != bannersKey) {
+        if (silent) {
+            setDelayedReply(true); // and no reply ever follows
+            return {};
+        }
+        if (lacksBanners || ns != bannersNamespace || key != bannersKey) {
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
             return {};
         }
@@ -127,6 +134,29 @@
     }
 };
 
+// A hold of automatic briefings on one do-not-disturb sign read over `bus`, the notification
+// server's or else the portal's, counting the briefings it lets start.
+struct HeldByDoNotDisturb {
+    int briefings = 0;
+    BriefingHold hold{[this](AnnounceReason) {
+        ++briefings;
+        return true;
+    }};
+    BusySignal* sign = nullptr;
+
+    HeldByDoNotDisturb(const QDBusConnection& bus, bool notifications)
+    {
+        std::unique_ptr<BusySignal> owned;
+        if (notifications)
+            owned = std::make_unique<NotificationInhibitSignal>(bus);
+        else
+            owned = std::make_unique<PortalBannerSignal>(bus);
+        sign = owned.get();
+        hold.addSignal(std::move(owned));
+        hold.start(std::chrono::hours(1));
+    }
+};
+
 class BusySignalsTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +194,7 @@
         QTest::newRow("portal, banners back on") << u"portal"_s << false;
         QTest::newRow("portal leaves") << u"portal"_s << true;
         QTest::newRow("portal before ReadOne") << u"old portal"_s << false;
+        QTest::newRow("portal before ReadOne leaves") << u"old portal"_s << true;
     }
     void doNotDisturbHoldsAndReleases()
     {
@@ -183,20 +214,10 @@
                                     QDBusConnection::ExportAllContents));
         QVERIFY(fake.registerService(service));
 
-        int briefings = 0;
-        BriefingHold hold([&briefings](AnnounceReason) {
-            ++briefings;
-            return true;
-        });
-        QDBusConnection app = connect(u"app"_s);
-        std::unique_ptr<BusySignal> sign;
-        if (notifications)
-            sign = std::make_unique<NotificationInhibitSignal>(app);
-        else
-            sign = std::make_unique<PortalBannerSignal>(app);
-        BusySignal* watched = sign.get();
-        hold.addSignal(std::move(sign));
-        hold.start(std::chrono::hours(1));
+        HeldByDoNotDisturb held(connect(u"app"_s), notifications);
+        int& briefings = held.briefings;
+        BriefingHold& hold = held.hold;
+        BusySignal* watched = held.sign;
         QTRY_VERIFY_WITH_TIMEOUT(watched->isKnown(), patience);
         QVERIFY(watched->isBusy());
 
@@ -231,6 +252,95 @@
 
         fake.unregisterService(service);
         fake.unregisterObject(notifications ? notificationPath : portalPath);
+        QDBusConnection::disconnectFromBus(fake.name());
+    }
+
+    // A service that comes up only after watching began holds nothing until it is there; from
+    // then on its do not disturb holds and releases.
+    void lateServiceHolds_data()
+    {
+        QTest::addColumn<QString>("server"); // "notifications", "portal", "old portal"
+        QTest::newRow("notification server") << u"notifications"_s;
+        QTest::newRow("portal") << u"portal"_s;
+        QTest::newRow("portal before ReadOne") << u"old portal"_s;
+    }
+    void lateServiceHolds()
+    {
+        QFETCH(QString, server);
+        const bool notifications = server == u"notifications";
+        const QString service = notifications ? notificationService : portalService;
+        const QString path = notifications ? notificationPath : portalPath;
+        QDBusConnection fake = connect(u"late"_s);
+        FakeNotifications notifier;
+        FakePortal portal;
+        portal.old = server == u"old portal";
+        notifier.m_inhibited = true;
+        portal.banners = false;
+        QVERIFY(fake.registerObject(path,
+                                    notifications ? static_cast<QObject*>(&notifier) : &portal,
+                                    QDBusConnection::ExportAllContents));
+
+        HeldByDoNotDisturb held(connect(u"app"_s), notifications);
+        QTRY_VERIFY_WITH_TIMEOUT(held.sign->isKnown(), patience);
+        QVERIFY(!held.sign->isBusy());
+        held.hold.request(AnnounceReason::launch);
+        QCOMPARE(held.briefings, 1);
+
+        QVERIFY(fake.registerService(service));
+        QTRY_VERIFY_WITH_TIMEOUT(held.sign->isBusy(), patience);
+        held.hold.request(AnnounceReason::unlock);
+        QCOMPARE(held.briefings, 1);
+
+        if (notifications)
+            notifier.setInhibited(false, fake);
+        else
+            portal.setBanners(true, fake);
+        QTRY_COMPARE_WITH_TIMEOUT(held.briefings, 2, patience);
+        QVERIFY(!held.sign->isBusy());
+
+        fake.unregisterService(service);
+        fake.unregisterObject(path);
+        QDBusConnection::disconnectFromBus(fake.name());
+    }
+
+    // A portal that lacks the banner setting, or never answers, holds only until that is clear;
+    // then what was asked for meanwhile gives one briefing.
+    void portalWithoutAnswerReleases_data()
+    {
+        QTest::addColumn<bool>("silent"); // never answers, instead of lacking the setting
+        QTest::addColumn<bool>("old");
+        QTest::newRow("no such setting") << false << false;
+        QTest::newRow("no such setting, before ReadOne") << false << true;
+        QTest::newRow("never answers") << true << false;
+        QTest::newRow("never answers, before ReadOne") << true << true;
+    }
+    void portalWithoutAnswerReleases()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, old);
+        QDBusConnection fake = connect(u"mute"_s);
+        FakePortal portal;
+        portal.banners = false; // would hold, if the portal told it
+        portal.lacksBanners = !silent;
+        portal.silent = silent;
+        portal.old = old;
+        QVERIFY(fake.registerObject(portalPath, &portal, QDBusConnection::ExportAllContents));
+        QVERIFY(fake.registerService(portalService));
+
+        HeldByDoNotDisturb held(connect(u"app"_s), false);
+        QVERIFY(!held.sign->isKnown());
+        QVERIFY(held.hold.isHolding());
+        held.hold.request(AnnounceReason::unlock);
+        held.hold.request(AnnounceReason::wake);
+        QCOMPARE(held.briefings, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(held.sign->isKnown(), patience);
+        QVERIFY(!held.sign->isBusy());
+        QVERIFY(!held.hold.isHolding());
+        QCOMPARE(held.briefings, 1);
+
+        fake.unregisterService(portalService);
+        fake.unregisterObject(portalPath);
         QDBusConnection::disconnectFromBus(fake.name());
     }
 
